When a plot window or canvas misbehaves, this code leaves no trace. It does not record whether a window closed quietly or told the program, whether its chart was already gone, why there is no document area for a tab, or that a canvas holds an object that is not a chart. Please add diagnostics for how plot hosts receive, pass on and lose their charts, under the logging category `tavik.plot.host`. Routine messages must be off by default, and mouse moves must not flood the log. Real faults should appear as warnings. Hosting behaviour must stay as it is.

The hosting code makes several decisions that look the same from outside. A `CPlotWindowTop` can go away through its tab, through its own `close()`, or by `deleteLater()` when it is hidden. Its destructor unregisters the window only if `m_chart` still points to something. None of these paths leaves a message, so someone who finds a stale plot or a missing close notification has to step through the code to learn which path ran.

Two places go further and hide a fault. `HostedChart` casts whatever object the `canvasplot` property holds to `PlotChart`, and a failed cast gives the same null as an empty host. `CloseQuietly` calls `tab->close()` and ignores the bool that it returns, so a tab that refuses to close goes unnoticed.

Qt already has the right tool, and the file already depends on Qt, so I use a `QLoggingCategory` named `tavik.plot.host`. With `QtInfoMsg` as its lowest default level, debug messages stay off until a filter rule enables them, while warnings appear by default. A plain `qDebug` would be simpler, but it would put routine traffic into every run and could not be switched separately. The category stays in the anonymous namespace, because no other file needs it.

I want the level to mean something. Ordinary events, such as a chart being created, a window closing or a canvas dropping its chart, are debug messages. Only the refused tab and the wrong object in the property are warnings, since neither should happen in a correct program. A missing document area is not a fault: the plot list opens a popup window in that case, so this is a debug message that explains why.

In `PlotDocumentArea` the single conditional expression merges two reasons for null. Either the main window is missing or is not a `QMainWindow`, or its central widget is not a `QMdiArea`. I split the expression so that each reason has its own message, which includes the widget that was found. The returned value is the same in every case.

Take a main window whose central widget is a plain `QWidget`. At present `PlotDocumentArea` returns null and says nothing. Afterwards it still returns null, and with debug output enabled it writes "no document area: the central widget is" followed by Qt's description of that widget. If no main window was ever set, the first message shows a null widget instead.

For `HostedChart`, suppose the property holds a plain `QWidget`. The present cast returns null, and the caller treats the host as empty. The new code also returns null, but it warns with both the host and the stored object. An absent property or a null object stays silent, because that is simply an empty canvas. The warning can repeat, since a lookup happens on each canvas resize. I accept that, because the state is broken until somebody fixes it, and a once-only flag would hide a second faulty host.

The notification lambda needs care about order. `pmHandlePlotEvent` may run a plot handler that closes or even destroys the window, so reading `m_key` after that call could touch a dead object. I therefore log before the call and do not log its answer. The arguments passed to `pmHandlePlotEvent` do not change.

Mouse moves are the one notification I leave out, because they arrive with every movement of the cursor and would bury everything else. The other codes get a short name beside the number. For a window with key 5, a click today passes code 3954 on without a trace. With debug output enabled, the log then reads "plot window 5 passes on notification 3954 click". Code 3969, the mouse move, is passed on as before and writes nothing.

In `CloseQuietly` the visibility has to be read before `close()`. After a successful close the window is no longer visible, so the existing `!isVisible()` branch also runs for a window that was shown a moment earlier. A message inside that branch claiming the window had been hidden would often be wrong. For the tab, I check the result of `close()` only in order to warn. I do not reset `m_quiet` or retry, because that would change behaviour, but a comment records that a later close by the user would go untold as well.

`closeEvent` has a subtle case of its own. Listeners of `plotWindowClosed` run while the window is still registered, and one of them may delete the chart. `m_chart` is a `QPointer`, so it then becomes null, and `UnregisterPlotWindow` receives the key with a null chart. I remember whether there was a chart before the signal and report it if the chart disappears meanwhile. The order of signal and unregistration stays as it is.

The destructor gets one message for each branch. With a live chart it names the chart before unregistering. Without one it says that nothing is unregistered there, which is the detail that matters when a registry entry outlives its window. The wording is "without a chart" rather than "after its chart", because a window for which no chart was ever created takes the same branch.

`DeletePlotWindow` currently drops the result of `ClosePlotHostOfChart`. That function answers 1 when it closed a plot window, and -1 when no window hosts the chart or the call comes from another thread. For a chart that lives only in a canvas, -1 is probably the usual answer, so a warning would be wrong and a debug message is enough. The chart is described before the host is closed, and the second message uses only the integer, so it does not touch the chart after listeners have run.

A test can install a message handler and pin down the two ends. A canvas whose `canvasplot` property holds a plain `QWidget` must give null from `GetPlotHwnd` and write a warning, while an empty canvas gives null and writes none. With the debug rule set, a window that sends a click and a mouse move must log the click only. Without the rule, opening and closing a window normally must write nothing in this category. The existing tests should be unaffected, since return values and the order of calls stay the same.

@@ -3,10 +3,14 @@
  * away. A window passes its chart's notifications on with its key; when the user closes it, the
  * program is told and the window unregistered, while CloseQuietly skips both. A canvas finds its
  * chart through the "canvasplot" property and keeps it fitted inside the border.
+ *
+ * How hosts get, use and lose their charts goes to the logging category "tavik.plot.host": routine
+ * steps as debug messages, which are off by default, and faults as warnings.
  */
 #include "tavikutil/PlotWindow.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QVBoxLayout>
@@ -21,6 +25,29 @@
 }
 // Pixels between the canvas border and its chart.
 constexpr int kBorderMargin = 3;
+
+// The filter rule "tavik.plot.host.debug=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcPlotHost, "tavik.plot.host", QtInfoMsg)
+
+// A readable name for a chart's notification code, for the log.
+const char* NotificationName(int code) {
+  switch (code) {
+    case PlotChart::kClick:
+      return "click";
+    case PlotChart::kDoubleClick:
+      return "double click";
+    case PlotChart::kZoomIn:
+      return "zoom in";
+    case PlotChart::kMenuRequest:
+      return "menu request";
+    case PlotChart::kButtonUp:
+      return "button up";
+    case PlotChart::kCustomizeClosed:
+      return "customize closed";
+    default:
+      return "(unnamed)";
+  }
+}
 }  // namespace
 
 CPlotWindowTop::CPlotWindowTop(QWidget* owner, bool popup)
@@ -34,7 +61,11 @@
   // The pointer is null once the chart has been deleted elsewhere. Otherwise the chart still
   // exists here, because child widgets are deleted after this body has run.
   if (m_chart != nullptr) {
+    qCDebug(lcPlotHost) << "plot window" << m_key << "destroyed with chart" << m_chart.data();
     UnregisterPlotWindow(0, m_chart);
+  } else {
+    qCDebug(lcPlotHost) << "plot window" << m_key
+                        << "destroyed without a chart; not unregistered here";
   }
 }
 
@@ -43,7 +74,17 @@
   layout()->addWidget(m_chart);
   m_key = key;
   connect(m_chart, &PlotChart::notification, this,
-          [this](int code) { pmHandlePlotEvent(code, m_chart, m_key); });
+          [this](int code) {
+            // Mouse moves come too often to log. The message goes first, since handling the
+            // notification may take this window away.
+            if (code != PlotChart::kMouseMove) {
+              qCDebug(lcPlotHost) << "plot window" << m_key << "passes on notification" << code
+                                  << NotificationName(code);
+            }
+            pmHandlePlotEvent(code, m_chart, m_key);
+          });
+  qCDebug(lcPlotHost) << "plot window" << m_key << "created chart" << m_chart.data() << "of type"
+                      << chartType;
   return true;
 }
 
@@ -52,9 +93,16 @@
   m_quiet = true;
   // A tab's content goes with its tab.
   if (auto* tab = qobject_cast<QMdiSubWindow*>(parentWidget())) {
-    tab->close();
+    qCDebug(lcPlotHost) << "plot window" << m_key << "closes quietly with its tab";
+    if (!tab->close()) {
+      // The quiet flag stays set, so a later close by the user would go untold as well.
+      qCWarning(lcPlotHost) << "plot window" << m_key << "stays open: its tab refused to close";
+    }
     return;
   }
+  // Asked before closing, since a closed window is never visible.
+  qCDebug(lcPlotHost) << "plot window" << m_key << "closes quietly while"
+                      << (isVisible() ? "visible" : "hidden");
   close();
   // Closing a hidden window sends no close event; it goes all the same.
   if (!isVisible()) {
@@ -64,10 +112,18 @@
 
 void CPlotWindowTop::closeEvent(QCloseEvent* event) {
   if (!m_quiet) {
+    const bool hadChart = m_chart != nullptr;
+    qCDebug(lcPlotHost) << "plot window" << m_key << "closes and tells the program, chart"
+                        << m_chart.data();
     // The signal goes out while the window is still registered, so listeners run before the entry
     // is removed.
     emit PlotMessages().plotWindowClosed(m_key, m_chart);
+    if (hadChart && m_chart == nullptr) {
+      qCDebug(lcPlotHost) << "plot window" << m_key << "lost its chart to a listener";
+    }
     UnregisterPlotWindow(m_key, m_chart);
+  } else {
+    qCDebug(lcPlotHost) << "plot window" << m_key << "closes without telling the program";
   }
   event->accept();
 }
@@ -79,15 +135,30 @@
 }
 
 QMdiArea* PlotDocumentArea() {
-  const auto* main = qobject_cast<const QMainWindow*>(PlotMainWindow());
-  return main != nullptr ? qobject_cast<QMdiArea*>(main->centralWidget()) : nullptr;
+  const QWidget* const window = PlotMainWindow();
+  const auto* main = qobject_cast<const QMainWindow*>(window);
+  if (main == nullptr) {
+    qCDebug(lcPlotHost) << "no document area: the main window is" << window;
+    return nullptr;
+  }
+  auto* const area = qobject_cast<QMdiArea*>(main->centralWidget());
+  if (area == nullptr) {
+    qCDebug(lcPlotHost) << "no document area: the central widget is" << main->centralWidget();
+  }
+  return area;
 }
 
 PlotChart* HostedChart(const QWidget* host) {
   if (host == nullptr) {
     return nullptr;
   }
-  return qobject_cast<PlotChart*>(host->property("canvasplot").value<QObject*>());
+  auto* const object = host->property("canvasplot").value<QObject*>();
+  auto* const chart = qobject_cast<PlotChart*>(object);
+  // Callers take null for an empty host, so a wrong object would otherwise go unnoticed.
+  if (object != nullptr && chart == nullptr) {
+    qCWarning(lcPlotHost) << "plot host" << host << "holds" << object << "instead of a chart";
+  }
+  return chart;
 }
 
 PlotCanvas::PlotCanvas(QWidget* parent) : QFrame(parent) {
@@ -129,7 +200,11 @@
   // asks during the deletion.
   setProperty("canvasplot", QVariant());
   if (chart != nullptr) {
-    ClosePlotHostOfChart(chart);
+    qCDebug(lcPlotHost) << "canvas" << this << "deletes chart" << chart << "of plot type"
+                        << m_plotType;
+    const int closed = ClosePlotHostOfChart(chart);
+    qCDebug(lcPlotHost) << (closed == 1 ? "the chart's plot window was closed first"
+                                        : "no plot window of the chart was closed");
     delete chart;
   }
   m_plotType = -1;
